The input checks for the KCP client prove very little. The test for a stopped or never started client feeds it the bytes 1, 2, 3 and then expects no message, but those bytes are no KCP segment, so a running client would deliver nothing either. The restart test only looks at the duplication count and at outgoing traffic, not at whether the receiving side begins anew. Both tests should use input that a started client really delivers, so that a client which wrongly takes input after a stop, or keeps its receive state across a restart, makes them fail.

AStoppedOrUnstartedClientTakesNothing calls client->input with the bytes 1, 2, 3, once before the first start and once after stop, and ends with EXPECT_TRUE(messages.empty()). The trouble is the choice of bytes. Three bytes are probably far shorter than a KCP segment header, so the protocol core rejects them whatever state the client is in. The final check therefore holds even for a client whose input forgets to look at its stopped state.

StartingAgainBeginsAFreshConversation has a related gap. It sets the duplication count to 4, starts again and expects getDup to return 1. The client probably aligns that count with the configuration on each start, so the value alone does not show that the conversation was replaced. Nothing in the test looks at the receiving direction, which is where leftover state would do harm: a retained receive sequence would make the client discard the first messages of the new conversation as repeats.

Both tests need a datagram that a started client turns into a message. Writing the header bytes by hand would tie the test to the wire layout of a core that has its own control commands, and I would have to keep that layout correct here. KCP uses the same segment format in both directions, so I let a second KcpUdpClient send the payload on the same conversation number and read what arrives at a loopback socket. To keep the two numbers from drifting apart, 0x1234 becomes a constant that start also uses.

That second client gets its own io_context and its own receiving socket. If it shared the fixture's peer, a datagram of the sender could satisfy a later peer.receive check meant for the client under test. I also collect every datagram that has arrived after the 30 ms run instead of assuming that there is exactly one, because the core may send a control command separately from the data. Feeding such a command along with the data does no harm here.

For the stopped client, take the payload 4, 5, 6. Today the input 1, 2, 3 after stop leaves messages empty whether or not the client processes it. With the recorded datagram, a client that still processes input after stop delivers 4, 5, 6 and the emptiness check fails. I run the loop for 30 ms before that check, so a delivery from the timer is caught too. Then I start the client again and feed the same datagram. Exactly one message, 4, 5, 6, has to appear, which proves inside the same test that the input was deliverable.

The order matters in that test. If the running client received the datagram before stop, the later input would repeat a sequence number it already knows, and the core would drop it as a duplicate. The check would then be empty again for a new reason. So the positive case comes last, after the stopped one.

The restart test uses this duplicate rule on purpose. The first conversation gets the datagram and delivers one message; the same datagram again leaves the count at 1. After the second start the same datagram must be delivered once more, so messages holds the payload twice. A client that kept its receive state would stay at one. I feed the first conversation before setDup(4), so a control command in the recording cannot undo that count before the restart.

One existing check needs protection. The first conversation now receives data and probably acknowledges it to the peer, and such an acknowledgement would satisfy the later check that the peer receives something after the send of 9. I therefore empty the peer's socket after the second start, and I feed the datagram to the new conversation only after that check. The assertions on getDup, isStarted and the send results stay as they are. I wait for deliveries with runUntil rather than assume that they happen inside input.

@@ -32,9 +32,37 @@
     void TearDown() override { client->stop(); }
 
     static kvproxy::ClientConfigure* config() { return kvproxy::Singleton<kvproxy::ClientConfigure>::instance(); }
+    // What a peer of the same conversation sends to carry `payload` as its first message: recorded
+    // from a second client on a loop and a socket of its own, so the fixture's peer sees none of it.
+    static std::vector<std::vector<uint8_t>> datagramsCarrying(const std::vector<uint8_t>& payload)
+    {
+        boost::asio::io_context senderIo;
+        LoopbackUdpSocket wire;
+        auto senderSocket = std::make_shared<udp::socket>(senderIo, udp::v4());
+        senderSocket->connect(udp::endpoint(boost::asio::ip::address_v4::loopback(), wire.port()));
+        auto sender = std::make_shared<kvproxy::KcpUdpClient>(kGame);
+        EXPECT_TRUE(sender->start(kConversation, senderSocket, 1400, [](const kvproxy::BufferPtr&) {}));
+        EXPECT_EQ(sender->send(bufferOf(payload)), payload.size());
+        senderIo.run_for(std::chrono::milliseconds(30));
+        std::vector<std::vector<uint8_t>> datagrams;
+        for (std::vector<uint8_t> d = wire.receive(1000); !d.empty(); d = wire.receive(0)) {
+            datagrams.push_back(d);
+        }
+        EXPECT_FALSE(datagrams.empty());
+        sender->stop();
+        return datagrams;
+    }
+    void feed(const std::vector<std::vector<uint8_t>>& datagrams)
+    {
+        for (const auto& datagram : datagrams) {
+            client->input(bufferOf(datagram));
+        }
+    }
+
+    static constexpr uint32_t kConversation = 0x1234;
     bool start()
     {
-        return client->start(0x1234, socket, 1400, [this](const kvproxy::BufferPtr& m) {
+        return client->start(kConversation, socket, 1400, [this](const kvproxy::BufferPtr& m) {
             messages.emplace_back(m->data(), m->data() + m->size());
         });
     }
@@ -48,8 +76,10 @@
 
 TEST_F(KcpUdpClientTest, AStoppedOrUnstartedClientTakesNothing)
 {
+    const std::vector<uint8_t> payload{4, 5, 6};
+    const auto datagrams = datagramsCarrying(payload);
     EXPECT_EQ(client->send(bufferOf({1, 2, 3})), 0u);
-    client->input(bufferOf({1, 2, 3}));
+    feed(datagrams);
     ASSERT_TRUE(start());
     EXPECT_EQ(client->send(bufferOf({1, 2, 3})), 3u);
     io.run_for(std::chrono::milliseconds(30)); // the timer's first update lets the segment out
@@ -57,20 +87,39 @@
     client->stop();
     EXPECT_FALSE(client->isStarted());
     EXPECT_EQ(client->send(bufferOf({1, 2, 3})), 0u);
-    client->input(bufferOf({1, 2, 3}));
+    feed(datagrams);
+    io.run_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(messages.empty());
+    // The same input is a message to a started client, so the check above can fail.
+    ASSERT_TRUE(start());
+    feed(datagrams);
+    EXPECT_TRUE(runUntil(io, [this] { return !messages.empty(); }));
+    EXPECT_EQ(messages, std::vector<std::vector<uint8_t>>(1, payload));
 }
 
 TEST_F(KcpUdpClientTest, StartingAgainBeginsAFreshConversation)
 {
+    const std::vector<uint8_t> payload{4, 5, 6};
+    const auto datagrams = datagramsCarrying(payload);
     ASSERT_TRUE(start());
+    feed(datagrams);
+    EXPECT_TRUE(runUntil(io, [this] { return !messages.empty(); }));
+    feed(datagrams); // a repeat within one conversation is no second message
+    io.run_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(messages.size(), 1u);
     client->setDup(4);
     ASSERT_TRUE(start());
+    while (!peer.receive(0).empty()) { // what the earlier conversation sent does not count below
+    }
     EXPECT_TRUE(client->isStarted());
     EXPECT_EQ(client->getDup(), 1); // the earlier conversation's count is gone with it
     EXPECT_EQ(client->send(bufferOf({9})), 1u);
     io.run_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(peer.receive(1000).empty());
+    // The earlier conversation's receive state is gone too: its first message is new again.
+    feed(datagrams);
+    EXPECT_TRUE(runUntil(io, [this] { return messages.size() > 1; }));
+    EXPECT_EQ(messages, std::vector<std::vector<uint8_t>>(2, payload));
 }
 
 TEST_F(KcpUdpClientTest, APeerThatAcknowledgesNothingGetsNoMoreThanTheBoundQueued)
